The export benchmark sets a median of several export runs against a single run of the Perl writer, and it times the in-process MMDB steps once. One slow run can therefore shift the printed ratio, and a failed Perl run still prints one. Measure the Perl writer and the in-process steps repeatedly too, and show the fastest and slowest beside each median and ratio. Add a ratio for building the file alone. Accept a third argument, `perl_runs`, which defaults to `runs`; 0 skips Perl. Print no ratios when Perl fails, reject `runs` below 1, and exit 1 if an in-process step fails.

The last figures this benchmark prints are the time ratio and the size ratio against the Perl writer, and the time ratio rests on two different kinds of measurement. `ours` is `median(times)` over `runs` exports, five by default. `perl_inner` is a single number read from `perl-time.txt` after one `run_child` call. The in-process figures have the same weakness, because `model_time` and `build_time` each come from one pass.

Some invented values show the effect. Suppose the five mmdb exports take 2.1, 2.0, 2.4, 2.2 and 2.1 seconds, so `median` returns 2.1. If the one Perl run reports 42.0 seconds, the program prints 20.0x. If that same run happens to be slow and reports 50.4, it prints 24.0x. Nothing in the output tells the reader that the second figure is noise.

With the Perl writer run five times as well, say 42.0, 50.4, 41.0, 43.0 and 42.5 seconds, its median is 42.5 and the ratio becomes 20.2x. I also want the range around it: the fastest Perl time over our slowest is 41.0 / 2.4, or 17.1x, and the slowest over our fastest is 50.4 / 2.0, or 25.2x. The line then reads 20.2x (17.1x to 25.2x), and the slow run shows up in the range instead of moving the headline number by four.

So `median` grows into `spread_of`, which sorts its copy once and returns the first, middle and last value as a `Spread`. The middle index stays `v.size() / 2`, so the medians are chosen by the same rule as today, including the upper of the two middle values for an even count. I prefer fastest and slowest to a standard deviation: with about five samples a deviation says little, and the extremes are times that really occurred.

The failure case is worse than the noise. When the script dies before writing its report, `perl_inner` stays 0 and the time ratio prints as 0.0x. If it also leaves no `perl.mmdb`, `file_size` returns -1, and with a file of 9,000,000 bytes on our side the size ratio prints as -9000000.0000. The status is printed a few lines above, but both ratios still look like results.

I therefore treat a Perl run as usable only when its status is 0 and all its times can be read. The first unusable run ends the Perl measurements, and the output gives the wait status in place of the ratios. The export results before it remain valid, so this case does not turn the exit code into a failure. A median over only the successful runs would be possible, but it would hide that the writer is unreliable on this machine.

Repeating the script raises a question that a single run does not have: the files of the previous run are still there. An old report could be mistaken for a new one, and opening an existing `perl.mmdb` for writing truncates it inside the timed part. `run_perl_writer` removes both files before each run, so every run begins as the first one does. The input file and the script are the same for all runs, so they are written once.

The existing comment beside the time ratio admits another mismatch: the Perl figure leaves out startup and input parsing, while ours is the whole export process. That ratio is still worth having, because it understates our advantage rather than inflating it, and I keep its label and meaning. It does not answer how the two builders compare, though, and the in-process `build_mmdb` time is the natural counterpart for that question.

To get there, the script reports three times instead of one: building the tree with its inserts, writing it out up to the close, and the sync. Their sum covers the same span as the present `$seconds`. The first two together are set against `build_mmdb`, since both sides then start from records in memory and neither includes the sync. The match is not perfect, because `write_tree` hands its bytes to a file while `build_mmdb` leaves them in memory, and a comment beside the ratio says so.

The in-process steps move into a function that builds a fresh model and fresh bytes for each run. The previous model is released before the clock starts, so freeing it is not charged to the next run. The first pass may pay for page faults that later ones avoid, which is another reason to show the spread. The last model is kept, because the Perl input is written from it.

While moving that code I also check the two results it ignores today. `build_export_model` returns false when the platform can't decode the database's texts, and `build_mmdb` returns an `ExportStatus`. Timing a step that failed would give a meaningless number, now repeated several times, so either failure ends the program with 1, as a failed export run already does.

The run count needs a lower bound as well. Today `runs` goes straight from `atoi` to the loop, so 0 or a word leaves `times` empty and `median` reads `v[0]` of an empty vector, which is undefined behaviour. Now that everything is summarised through `spread_of`, I refuse a value below 1 with a usage line before the temporary directory is created. A negative Perl count is refused there too.

The price is time: a default invocation now runs the Perl writer five times, and inserting this many networks from Perl is probably the slowest part of the benchmark. Lowering its default would bring back the uneven sampling, so `perl_runs` follows `runs` unless it is given. Someone working only on our own export can pass 0, which skips the Perl input file, the script and the ratios. I also considered alternating Perl and export runs so that slow drift hits both sides, but then the table rows would have to wait for all the Perl runs.

This is a benchmark, so I would check it by running it rather than with a unit test. A small range count with `runs` at 1 should give identical median, fastest and slowest values, and `runs` at 0 should print the usage line and return 1. With `perl` missing from the path, the table and the in-process line should still appear, followed by the message and no ratio. Anything that reads the table by column position has to account for the two new columns.

@@ -1,10 +1,14 @@
 // Export benchmark: converts a generated real-shaped source (550,000 ranges by default, about
 // 508,000 after the merge), runs `norvane-query export` in each format on it (wall time with the
-// flush to storage, and peak memory, median of several runs), and builds the same networks and
-// records with MaxMind's own writer (Perl's MaxMind::DB::Writer::Tree) in the same run, for the
-// time ratio and the file sizes. Also the in-process time of each MMDB step.
+// flush to storage, and peak memory, over several runs), and builds the same networks and
+// records with Perl's MaxMind::DB::Writer::Tree in the same run, for the time ratios and the
+// file sizes. Also the in-process time of each MMDB step. Every printed time is the median of
+// its runs, with the fastest and the slowest of them beside it.
 //
-//   export_bench [ranges [runs]]      default: 550000 5
+//   export_bench [ranges [runs [perl_runs]]]
+//
+// ranges defaults to 550000 and runs to 5. perl_runs defaults to runs; 0 leaves out the Perl
+// writer and the ratios.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,11 +133,34 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// Takes v by value and sorts the copy. With 5 runs it picks index 2; for an even count it picks
-// the upper of the two middle values.
-double median(std::vector<double> v) {
+// The times of one measured thing over its runs, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes v (at least one time) by value and sorts the copy. With 5 runs the median is index 2; for
+// an even count it is the upper of the two middle values.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Spread{v.front(), v[v.size() / 2], v.back()};
+}
+
+// "2.100 s (2.000 to 2.400)": the median, then the fastest and the slowest.
+std::string spread_text(const Spread& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", s.median, s.fastest, s.slowest);
+    return text;
+}
+
+// "20.2x (17.1x to 25.2x)": the ratio of the medians, then the smallest and the largest ratio
+// that any two single runs give.
+std::string ratio_text(const Spread& theirs, const Spread& ours) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1fx (%.1fx to %.1fx)", theirs.median / ours.median,
+                  theirs.fastest / ours.slowest, theirs.slowest / ours.fastest);
+    return text;
 }
 
 void append_json_string(std::string* out, const std::string& text) {
@@ -230,8 +257,9 @@
 }
 
 // Reads "L index json" lines into @records in file order and "N network index" lines into
-// @networks. The timer starts only after the input is parsed, and covers the inserts, write_tree,
-// the flush and the sync. The elapsed seconds go to the report file. Hashes are typed as maps,
+// @networks. The timer starts only after the input is parsed. Three times in seconds go to the
+// report file: making the tree with its inserts, writing it to the output up to the close, and
+// the sync. Hashes are typed as maps,
 // arrays as arrays of maps, and everything else as utf8_string.
 const char kPerlWriter[] = R"PERL(use strict;
 use warnings;
@@ -259,14 +287,16 @@
     },
     alias_ipv6_to_ipv4 => 1, remove_reserved_networks => 0, merge_strategy => 'none');
 $tree->insert_network($_->[0], $records[$_->[1]]) for @networks;
+my $inserted = time;
 open(my $out, '>:raw', $output) or die;
 $tree->write_tree($out);
 $out->flush;
 close $out;
+my $written = time;
 system('sync', $output);
-my $seconds = time - $start;
+my $synced = time;
 open(my $rep, '>', $report) or die;
-print $rep "$seconds\n";
+printf $rep "%.6f %.6f %.6f\n", $inserted - $start, $written - $inserted, $synced - $written;
 close $rep;
 )PERL";
 
@@ -295,6 +325,107 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The two MMDB steps timed in this process.
+struct StepTimes {
+    Spread model; // ranges and locations from the opened database
+    Spread build; // tree, data section and metadata from the model
+};
+
+// Runs both steps `runs` times (at least once) and leaves the last model in *model. False when a
+// step fails.
+bool time_mmdb_steps(const NorvaneDb* db, int runs, ExportModel* model, StepTimes* times) {
+    std::vector<double> model_times, build_times;
+    for (int i = 0; i < runs; ++i) {
+        // The model of the run before is released here, outside the timed part.
+        *model = ExportModel{};
+        auto t = Clock::now();
+        if (!build_export_model(db, model))
+            return false;
+        model_times.push_back(seconds_since(t));
+        ExportBytes bytes;
+        t = Clock::now();
+        if (build_mmdb(*model, MmdbOptions{{"zh-CN", "en"}, "Norvane-City", 0, 0}, &bytes) !=
+            EXPORT_OK)
+            return false;
+        build_times.push_back(seconds_since(t));
+    }
+    *times = StepTimes{spread_of(model_times), spread_of(build_times)};
+    return true;
+}
+
+// What the Perl writer took over its runs. When complete is false a run failed, and only status
+// has a meaning.
+struct PerlResult {
+    bool complete;
+    int status;      // the last run's wait status
+    long max_rss_kb; // the largest of the runs
+    long file_bytes;
+    Spread whole;   // the whole process, with its startup and input parsing
+    Spread inserts; // making the tree and inserting the networks
+    Spread build;   // the inserts and write_tree
+    Spread stored;  // the inserts, write_tree and the sync
+};
+
+// Runs the Perl writer `runs` times (at least once) on the networks and records of model, and
+// stops at the first run that fails or leaves no times.
+PerlResult run_perl_writer(const ExportModel& model, const std::string& dir, int runs) {
+    write_perl_input(model, dir + "/perl-input.tsv");
+    std::ofstream(dir + "/writer.pl") << kPerlWriter;
+    const std::string output = dir + "/perl.mmdb", report = dir + "/perl-time.txt";
+    PerlResult result{};
+    std::vector<double> whole, inserts, build, stored;
+    for (int i = 0; i < runs; ++i) {
+        // Without the files of the run before, each run creates its output as the first one does
+        // and an old report can't pass for a new one.
+        std::remove(output.c_str());
+        std::remove(report.c_str());
+        // Through run_child, so that perl's wall time and peak memory are measured the same way
+        // as ours.
+        ChildRun run =
+            run_child(dir, {"perl", "writer.pl", "perl-input.tsv", "perl.mmdb", "perl-time.txt"});
+        result.status = run.status;
+        result.max_rss_kb = std::max(result.max_rss_kb, run.max_rss_kb);
+        double insert_time = 0, write_time = 0, sync_time = 0;
+        std::ifstream in(report);
+        if (run.status != 0 || !(in >> insert_time >> write_time >> sync_time))
+            return result;
+        whole.push_back(run.seconds);
+        inserts.push_back(insert_time);
+        build.push_back(insert_time + write_time);
+        stored.push_back(insert_time + write_time + sync_time);
+    }
+    result.file_bytes = file_size(output);
+    result.whole = spread_of(whole);
+    result.inserts = spread_of(inserts);
+    result.build = spread_of(build);
+    result.stored = spread_of(stored);
+    result.complete = true;
+    return result;
+}
+
+// Prints a complete Perl result beside ours: the mmdb export's whole runs and file size, and the
+// in-process build step.
+void print_perl_comparison(const PerlResult& perl, const Spread& ours, long our_size,
+                           const Spread& our_build) {
+    std::printf("  whole run %s, peak %ld KiB, file %ld bytes\n", spread_text(perl.whole).c_str(),
+                perl.max_rss_kb, perl.file_bytes);
+    std::printf("  inserts %s\n", spread_text(perl.inserts).c_str());
+    std::printf("  inserts + write_tree %s\n", spread_text(perl.build).c_str());
+    std::printf("  inserts + write_tree + sync %s\n", spread_text(perl.stored).c_str());
+    std::printf("  norvane-query export --format mmdb: %s, file %ld bytes\n",
+                spread_text(ours).c_str(), our_size);
+    // The Perl figure excludes its startup and input parsing, while ours is the whole export
+    // process.
+    std::printf("  time ratio (Perl writer's inserts and write / ours, whole run): %s\n",
+                ratio_text(perl.stored, ours).c_str());
+    // Both sides start from records in memory and leave out the sync. Perl's bytes go to a file,
+    // ours stay in memory.
+    std::printf("  time ratio (Perl writer's inserts and write_tree / our tree and data): %s\n",
+                ratio_text(perl.build, our_build).c_str());
+    std::printf("  size ratio (ours / Perl writer's): %.4f\n",
+                double(our_size) / double(perl.file_bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +439,13 @@
     }
     uint32_t ranges = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 550000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int perl_runs = argc > 3 ? std::atoi(argv[3]) : runs;
+    // A median needs at least one run; only the Perl writer can be left out.
+    if (runs < 1 || perl_runs < 0) {
+        std::fprintf(stderr, "usage: export_bench [ranges [runs [perl_runs]]]\n"
+                             "runs must be at least 1, perl_runs at least 0\n");
+        return 1;
+    }
     char dir_template[] = "/tmp/norvane-export-bench-XXXXXX";
     if (mkdtemp(dir_template) == nullptr)
         return 1;
@@ -325,8 +463,8 @@
                 "bytes\n\n",
                 ranges, db.range_count, file_size(db_path));
 
-    std::printf("%-22s %10s %12s %12s %8s\n", "export", "time (s)", "peak (KiB)", "file (bytes)",
-                "peak/file");
+    std::printf("%-22s %10s %10s %10s %12s %12s %8s\n", "export", "median (s)", "fastest",
+                "slowest", "peak (KiB)", "file (bytes)", "peak/file");
     struct Format {
         const char* name;
         std::vector<std::string> args;
@@ -337,8 +475,8 @@
                               {"xdb", {"--format", "xdb"}},
                               {"csv", {"--format", "csv"}},
                               {"csv --cidr", {"--format", "csv", "--cidr"}}};
-    // Hold the mmdb median time and file size for the comparison with Perl at the end.
-    double ours = 0;
+    // Hold the mmdb times and file size for the comparison with Perl at the end.
+    Spread ours{};
     long our_size = 0;
     for (const Format& f : formats) {
         std::vector<double> times;
@@ -352,54 +490,40 @@
             if (run.status != 0)
                 return 1;
             times.push_back(run.seconds);
-            // Peak memory is the maximum over the runs, while the time is the median.
+            // Peak memory is the maximum over the runs, while the times are kept for the spread.
             peak = std::max(peak, run.max_rss_kb);
         }
         long size = file_size(dir + "/out");
-        std::printf("%-22s %10.3f %12ld %12ld %8.2f\n", f.name, median(times), peak, size,
+        const Spread spread = spread_of(times);
+        std::printf("%-22s %10.3f %10.3f %10.3f %12ld %12ld %8.2f\n", f.name, spread.median,
+                    spread.fastest, spread.slowest, peak, size,
                     double(peak) * 1024 / double(size));
         if (std::strcmp(f.name, "mmdb") == 0) {
-            ours = median(times);
+            ours = spread;
             our_size = size;
         }
     }
 
-    // The MMDB steps in this process.
-    auto t = Clock::now();
-    // Times model building and MMDB building separately in this process. The built bytes are not
-    // written anywhere.
+    // The MMDB steps in this process, timed separately. The built bytes are not written anywhere.
     ExportModel model;
-    build_export_model(&db, &model);
-    double model_time = seconds_since(t);
-    t = Clock::now();
-    ExportBytes bytes;
-    build_mmdb(model, MmdbOptions{{"zh-CN", "en"}, "Norvane-City", 0, 0}, &bytes);
-    double build_time = seconds_since(t);
-    std::printf("\nin process: ranges and %zu locations %.3f s, tree and data %.3f s\n",
-                model.locations.size(), model_time, build_time);
-
-    // MaxMind's writer on the same networks and records.
-    write_perl_input(model, dir + "/perl-input.tsv");
-    // The script is run through run_child so that perl's wall time and peak memory are measured
-    // the same way as ours.
-    std::ofstream(dir + "/writer.pl") << kPerlWriter;
-    ChildRun perl =
-        run_child(dir, {"perl", "writer.pl", "perl-input.tsv", "perl.mmdb", "perl-time.txt"});
-    double perl_inner = 0;
-    // perl_inner stays 0 if the script died before writing its report.
-    std::ifstream(dir + "/perl-time.txt") >> perl_inner;
-    long perl_size = file_size(dir + "/perl.mmdb");
-    std::printf("\nMaxMind::DB::Writer::Tree (Perl), the same networks and records:\n");
-    std::printf("  status %d, whole run %.3f s (peak %ld KiB), inserts + write_tree + sync %.3f s, "
-                "file %ld bytes\n",
-                perl.status, perl.seconds, perl.max_rss_kb, perl_inner, perl_size);
-    std::printf("  norvane-query export --format mmdb: %.3f s, file %ld bytes\n", ours, our_size);
-    // The Perl figure excludes its startup and input parsing, while ours is the whole export
-    // process.
-    std::printf("  time ratio (Perl writer's inserts and write / ours, whole run): %.1fx\n",
-                perl_inner / ours);
-    std::printf("  size ratio (ours / Perl writer's): %.4f\n",
-                double(our_size) / double(perl_size));
+    StepTimes steps{};
+    if (!time_mmdb_steps(&db, runs, &model, &steps))
+        return 1;
+    std::printf("\nin process: ranges and %zu locations %s, tree and data %s\n",
+                model.locations.size(), spread_text(steps.model).c_str(),
+                spread_text(steps.build).c_str());
+
+    // The Perl writer on the same networks and records. Its failure leaves the figures above
+    // valid, so it only costs the comparison.
+    if (perl_runs > 0) {
+        const PerlResult perl = run_perl_writer(model, dir, perl_runs);
+        std::printf("\nMaxMind::DB::Writer::Tree (Perl), the same networks and records:\n");
+        if (perl.complete)
+            print_perl_comparison(perl, ours, our_size, steps.build);
+        else
+            std::printf("  no comparison: a run ended with wait status %d or left no times\n",
+                        perl.status);
+    }
 
     // Deletes the temporary directory and everything in it. The exit code follows rm's.
     std::string cleanup = "rm -rf '" + dir + "'";
